The layout tests check directly that an attribute accepts a good value and refuses a bad one, but they do so only for elements. Bands, groups and the report itself are edited through attributes in the same way, and a property editor relies on them just as much. Please cover them too. A good value must read back and rebuild the same object, and a refused value must change nothing. Values changed that way must survive writing and reading a layout. A bad flag on a band line must be refused with its line number. All existing element checks stay.

The model offers `setAttribute()` and `attribute()` for four types: `Element`, `Band`, `Group` and `ReportLayout`. The file reader, the writer and a property editor share these functions. The direct attribute test, however, builds its objects with `makeElement(c.kind)`, so it exercises just the `Element` overloads. A mistake in one of the other three would show up only indirectly, through whatever values a parsed file happens to contain.

The existing loop sets one attribute on a fresh element and compares `error.isEmpty()` with the expected result. It then checks either that the value reads back, ignoring case, or that the element equals its earlier copy. None of this is specific to elements, because each of the four types has the same pair of functions and a defaulted `operator==`. What ties the loop to elements is just the declared type of `e` and `before`.

I therefore move the body of that loop into a small function template, `checkAttribute`, which takes the fresh object, the key, the value and the expected result. The alternative is to copy the loop three times with another type in each copy. That would be more text, and the four copies could drift apart, so that a check sharpened for one type would be missing for the others. With one template, the claim that the same rules hold for all four types is also stated by the test's own structure.

While the code is in one place, I want to sharpen the accepted case. The present loop compares texts only. It never asks whether the text that comes out is enough to rebuild the object. The template takes the text it has read, sets it on a second fresh copy and requires that copy to equal the first changed one. This is what an editor needs when it shows a value and later stores the same text again.

Take the colour case with the value `#12AB9f`. Under the present lines the error is empty, and the text read back is compared after `toLower()`, so `#12ab9f` matches whichever case the model keeps. Under the new lines the same comparison runs first. Then the text as it was read is set on a second fresh element, and the two elements have to be equal. If reading and setting treated the case of the letters differently, the present lines would accept that and the new ones would not.

For a refused value such as `12,25` for `x`, the outcome is the same as before. The error text is not empty, `ok` is false, and the object must still equal the fresh one. In the template this branch returns early, so the read-back checks run only for values that are meant to be accepted. The failure message still names the key and the value.

For bands I choose values whose result the format already settles. A height of `12.25` is accepted, while `5.125` has too many decimals and `-5` is negative, so both are refused. `keep` takes `0` but not `ja`, and `newpage` and `repeat` take `1`. I use a title band because `repeat` is meant for the title of a sub-report. The unknown key `farbe` has to be refused, which also shows that an unknown key leaves the band alone.

For groups I check `field` and `newpage`, again with `ja` as the bad flag. For the report I check its name, paper, orientation, pipeline and margins, with `A9` as the unknown paper. For the margins I use `10.25,6.35,10.75,12.25`. With two decimals in every number, the comparison of texts does not also depend on how a whole number such as 10 is printed.

A list of hand-picked keys can miss an attribute, so groups and the report get a second check, `checkOwnValues`. It walks through `groupAttributeNames()` and `reportAttributeNames()`, reads each value from the layout parsed out of `kFull`, and sets that value on a copy. Each call must succeed and leave the copy equal to the original. The helper also requires the list of names to be non-empty, because an empty list would otherwise let the loop pass without checking anything.

I do not run that walk over bands. A band's kind probably depends on where the band stands in the layout, and whether it may be set like any other attribute still has to be checked. The explicit band cases cover `height`, `keep`, `newpage`, `repeat` and `printif` without relying on an assumption about the kind.

A read-back check cannot tell whether two margins are swapped, since a setter and a getter with the same mistake would agree with each other. So I set `11,12,13,14` and look at the members themselves: `marginLeft` must be 11, `marginTop` 12, `marginRight` 13 and `marginBottom` 14. Four different numbers make any swap visible.

The file test already shows that a parsed layout is written and read back as an equal one, and that writing it again gives the same bytes. I add a layout changed through attributes after parsing: paper `A3`, `keep` set to `1` on the detail band and `newpage` set to `0` on the first group. The members are checked first, so that a setter which accepts a value and ignores it is caught there. Then the written layout must parse back to an equal one. I pick `A3` because it is larger than A4, so the page keeps ample room for its margins.

The table of refused files has a case for a group's flag, but `ja` on a band belongs there as well. `band kind=detail keep=ja` directly after `head` stands on line 3, so the message must contain "Zeile 3: ungültiger Wert „ja“". A second case puts `repeat=ja` on the title band of a sub-report, which is line 5. It shows that the line number stays right when the band is nested. I match the message only up to the value, because the caption that follows it is not what these cases are about.

No program code changes, and every new expectation follows from the model's declared rules or from the behaviour the neighbouring checks already establish. The element cases keep their values and their expected results, and they now go through the stricter common check. The comment at the top gains one sentence, since the tests now also state that elements, bands, groups and the report share one set of attribute rules.

@@ -1,5 +1,6 @@
 // The layout model and our layout file format: what is written is read back unchanged,
 // damaged and foreign files are refused with the line at fault, saving never leaves half a file.
+// Elements, bands, groups and the report follow the same rules when their attributes are set.
 #include "core/report/layoutfile.h"
 #include "support/png.h"
 
@@ -67,6 +68,40 @@
     QString error;
     EXPECT_TRUE(parseLayout(text, &l, &error)) << error.toStdString();
     return l;
+}
+
+// Sets one attribute on a copy of `fresh`. An accepted value reads back as it was set, apart from
+// upper and lower case, and the text read gives the same object again. A refused value changes
+// nothing.
+template <class T>
+void checkAttribute(const T& fresh, const char* key, const char* value, bool ok)
+{
+    const QString name = QString::fromUtf8(key);
+    T changed = fresh;
+    const QString error = setAttribute(changed, name, QString::fromUtf8(value));
+    // The error text is empty exactly when the value is accepted.
+    EXPECT_EQ(error.isEmpty(), ok) << key << "=" << value << ": " << error.toStdString();
+    if (!ok) {
+        EXPECT_TRUE(changed == fresh) << key << "=" << value;
+        return;
+    }
+    const QString text = attribute(changed, name);
+    EXPECT_EQ(text.toLower(), QString::fromUtf8(value).toLower()) << key;
+    T again = fresh;
+    EXPECT_EQ(setAttribute(again, name, text), QString()) << key << "=" << value;
+    EXPECT_TRUE(again == changed) << key << "=" << value;
+}
+
+// Each attribute in `keys` accepts the text it reads as, and setting that text changes nothing.
+template <class T>
+void checkOwnValues(const T& object, const QStringList& keys)
+{
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        T copy = object;
+        EXPECT_EQ(setAttribute(copy, key, attribute(object, key)), QString()) << key.toStdString();
+        EXPECT_TRUE(copy == object) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -114,6 +149,16 @@
     EXPECT_TRUE(again == l);
     // Writing the read-back layout must give the same bytes, not only an equal layout.
     EXPECT_EQ(writeLayout(again), written);
+
+    // Values changed through the attributes of the report, a band and a group are written too.
+    ReportLayout edited = l;
+    EXPECT_EQ(setAttribute(edited, QStringLiteral("paper"), QStringLiteral("A3")), QString());
+    EXPECT_EQ(setAttribute(edited.main.detail, QStringLiteral("keep"), QStringLiteral("1")), QString());
+    EXPECT_EQ(setAttribute(edited.main.groups[0], QStringLiteral("newpage"), QStringLiteral("0")), QString());
+    EXPECT_EQ(edited.page.paper, QStringLiteral("A3"));
+    EXPECT_TRUE(edited.main.detail.keep);
+    EXPECT_FALSE(edited.main.groups[0].newPage);
+    EXPECT_TRUE(parsed(writeLayout(edited)) == edited);
 }
 
 TEST(ReportLayoutFile, RefusesDamagedAndForeignFilesNamingTheLine)
@@ -142,6 +187,9 @@
         {"width past a metre", head + "band kind=detail height=5\ntext w=2000\nend\nend\n", "Zeile 4: ungültiger Wert „2000“ für „Breite (mm)“"},
         {"a length finer than a hundredth", head + "band kind=detail height=5.125\nend\nend\n", "Zeile 3: ungültiger Wert „5,125“ für „Höhe (mm)“"},
         {"a group's flag", head + "group field=A.B newpage=ja\nend\nend\n", "Zeile 3: ungültiger Wert „ja“ für „Jede Gruppe auf neuer Seite“"},
+        {"a band's flag", head + "band kind=detail keep=ja\nend\nend\n", "Zeile 3: ungültiger Wert „ja“"},
+        {"a flag of a sub-report's band", head + "band kind=detail\nsubreport pipeline=P\nband kind=title repeat=ja\nend\nend\nend\nend\n",
+         "Zeile 5: ungültiger Wert „ja“"},
         {"negative size", head + "band kind=detail height=-5\nend\nend\n", "Zeile 3: ungültiger Wert"},
         {"bad colour", head + "band kind=detail\nline color=red\nend\nend\n", "Zeile 4: ungültiger Wert „red“"},
         {"doubled attribute", head + "band kind=detail kind=title\nend\nend\n", "Zeile 3: Attribut „kind“ doppelt"},
@@ -300,17 +348,8 @@
         {ElementKind::SubReport, "pipeline", "A.B", false},  {ElementKind::SubReport, "size", "10", false},
         {ElementKind::Rect, "linewidth", "11", false}, {ElementKind::Rect, "fill", "#ffffff", true},
     };
-    for (const Case& c : cases) {
-        Element e = makeElement(c.kind);
-        const Element before = e;
-        const QString error = setAttribute(e, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        // The error text is empty exactly when the value is accepted.
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.key << "=" << c.value << ": " << error.toStdString();
-        if (c.ok)
-            EXPECT_EQ(attribute(e, QString::fromUtf8(c.key)).toLower(), QString::fromUtf8(c.value).toLower()) << c.key;
-        else
-            EXPECT_TRUE(e == before) << c.key << "=" << c.value;
-    }
+    for (const Case& c : cases)
+        checkAttribute(makeElement(c.kind), c.key, c.value, c.ok);
     // Every attribute of every kind reads back what it was set from.
     for (ElementKind k : {ElementKind::Text, ElementKind::Field, ElementKind::Memo, ElementKind::CheckBox,
                           ElementKind::Line, ElementKind::Rect, ElementKind::Image, ElementKind::System,
@@ -335,3 +374,49 @@
         }
     }
 }
+
+TEST(ReportLayoutModel, BandGroupAndReportAttributesFollowTheSameRules)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        bool ok;
+    };
+    // A height has at most two decimals and is not negative, "ja" is not a flag, and "farbe" is
+    // unknown to all three.
+    const QList<Case> bandCases = {
+        {"height", "12.25", true}, {"height", "5.125", false}, {"height", "-5", false},
+        {"keep", "0", true},       {"keep", "ja", false},      {"newpage", "1", true},
+        {"repeat", "1", true},     {"farbe", "1", false},
+        {"printif", "Lerngruppen.ZeigeFehlstunden", true},
+    };
+    for (const Case& c : bandCases)
+        checkAttribute(Band(BandKind::Title, 10), c.key, c.value, c.ok);
+    const QList<Case> groupCases = {
+        {"field", "Lerngruppen.Klassen", true}, {"newpage", "1", true},
+        {"newpage", "ja", false},               {"farbe", "1", false},
+    };
+    for (const Case& c : groupCases)
+        checkAttribute(Group(), c.key, c.value, c.ok);
+    const QList<Case> reportCases = {
+        {"name", "Alles drin", true},      {"paper", "A5", true},
+        {"paper", "A9", false},            {"orientation", "landscape", true},
+        {"pipeline", "Lerngruppen", true}, {"farbe", "1", false},
+        {"margins", "10.25,6.35,10.75,12.25", true},
+    };
+    for (const Case& c : reportCases)
+        checkAttribute(ReportLayout(), c.key, c.value, c.ok);
+
+    // The listed attributes of a filled group and report accept their own values.
+    ReportLayout l = parsed(kFull);
+    ASSERT_EQ(l.main.groups.size(), 1);
+    checkOwnValues(l.main.groups[0], groupAttributeNames());
+    checkOwnValues(l, reportAttributeNames());
+
+    // The four margins are left, top, right and bottom.
+    EXPECT_EQ(setAttribute(l, QStringLiteral("margins"), QStringLiteral("11,12,13,14")), QString());
+    EXPECT_DOUBLE_EQ(l.page.marginLeft, 11);
+    EXPECT_DOUBLE_EQ(l.page.marginTop, 12);
+    EXPECT_DOUBLE_EQ(l.page.marginRight, 13);
+    EXPECT_DOUBLE_EQ(l.page.marginBottom, 14);
+}
